When a titles file is turned into the page's table, a line of any length gives a title of that full length. The program itself keeps only the first 255 characters of a line and skips the rest. For a file with a longer line, the table therefore shows text that the program would not read from that line. The table should hold what the program keeps: at most 255 characters of each line, counted as UTF-8 characters and including any track prefix and leading spaces. Shorter lines, line numbering and the handling of line ends should stay as they are.

DiscOfTitlesText exists to read a titles file by the same rules as the program, so that the page shows what a run would do. Its loop finds the next CR or LF, takes everything before it as raw, and passes raw through LineAsRead to ParseTitleLine. Nothing between those steps looks at the length of the line. The program reads its files through TextFile, whose ReadLine keeps the first kMaxLine characters, which is 255, and skips the rest. The two readings therefore differ as soon as a line is longer than that.

An example shows the difference. Take a line made of "1) " and 300 letters a, which is 303 characters. Today the table gets track 1 with a title of 300 letters. The program keeps 255 characters of that line, and three of them are the prefix and its space, so its title has 252 letters. With the limit in place, the table also gets 252 letters. The user then sees on the page where the title ends, instead of finding out on the deck.

The limit has to count characters and not bytes. TextFile counts a UTF-8 file by the bytes that are not continuation bytes, and the text here is always UTF-8. A first line of 260 letters č takes 520 bytes. It gives a disc title of 260 letters today and should give 255 letters, which is 510 bytes. A plain substr to 255 bytes would keep only 127 letters and half of the next one. That would be the wrong length, and it would also leave a broken sequence in a string that goes to the page as JSON.

For the counting I use U8_IS_TRAIL from unicode/utf8.h, which the file already includes. The scan returns the part before the byte that would begin character 256, so the cut always falls between two characters. A line of at most 255 bytes cannot hold more than 255 characters, so it is returned at once, and ordinary title lines are never scanned. A line of 200 letters č has 400 bytes, so it is scanned, but it comes out whole.

I take the number from TextFile::kMaxLine and do not write another 255. The file already has kLastTrack with the value 255, but that is the highest track number and only happens to be equal. Using TextFile's own constant ties the table to the reader it imitates. It calls for an include of platform/text_file.h. That header already arrives through charset/text_decoding.h, but a direct use deserves a direct include. The same holds for std::min and algorithm.

The place of the cut matters. The program shortens the line while reading it, before tabs become spaces and the ends are trimmed, so leading spaces use up room. If I shortened line.Title after parsing, a line with a prefix would keep 255 characters of title instead of 252, and leading spaces would cost nothing. In the extreme case, 255 spaces followed by a title read as an empty line to the program. The table should skip such a line too, and an unnumbered line after it then takes the track that the skipped one would have had.

The line end still has to be searched for in the full text. The whole line and its CRLF, CR or LF must be consumed first, and only the returned view may be shortened. Otherwise the tail of a long line would come back as a line of its own, with its own track and its own number. For this reason I move the line-end handling out of the loop into a helper, TakeLine, which does what TextFile::ReadLine does: it consumes one physical line and returns the part that is kept. The loop keeps its counter and its track logic.

I considered LinesWithEnds from the same header, since it splits by the same line-end rules. It returns each line with its end attached, so the loop would have to strip the end again before counting. It also builds a vector that nothing here needs. Moving the existing code keeps the line-end behaviour exactly as it is.

A shortened line is not a line left out, so LeftOut stays untouched by it. That record counts lines that need a track after 255, and the importer probably words its notice that way, so mixing the two would make the notice wrong. The visible effect for callers is that imported tables hold shorter titles where a line was too long. I leave TitlesFileOf alone: it still writes whatever title the table holds, behind its prefix.

Tests should pin a line of exactly 255 characters, which stays whole, and one of 256, which loses its last character. They should also cover the prefixed line that keeps 252 letters and a two-byte letter at the boundary. A further case should put a long line with a CRLF before a second line, to show that the second line still gets the next track. A last one should have 255 leading spaces before some text, which must give no title at all.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "web/titles_table.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
 #include "charset/text_decoding.h"
 #include "driver/title_line.h"
 #include "driver/titles_encoding.h"
+#include "platform/text_file.h"
 #include "titles/source_file.h"
 
 namespace corvane::web {
@@ -14,6 +17,37 @@
 // Dropped by DiscOfTitlesText when present, and put first by TitlesFileOf.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kLastTrack = 255;
+
+// What the program keeps of a line of the titles file: its first TextFile::kMaxLine characters,
+// counted as TextFile counts them in a UTF-8 file (a byte that is no continuation byte begins
+// one). The cut falls between two characters, so no sequence is broken by it.
+std::string_view KeptOfLine(std::string_view line) {
+  // A line of no more bytes than that has no more characters either.
+  if (line.size() <= TextFile::kMaxLine) return line;
+  size_t characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (U8_IS_TRAIL(line[i])) continue;
+    if (characters == TextFile::kMaxLine) return line.substr(0, i);
+    ++characters;
+  }
+  return line;
+}
+
+// Takes the next line off `text`, its line end too, and returns it as TextFile::ReadLine does:
+// without the line end, and without the characters beyond those a line keeps.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CRLF is taken as one end, or its LF would count as an empty line and put the caller's line
+  // numbers off; a lone CR or LF ends a line too.
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return KeptOfLine(line);
+}
 
 }  // namespace
 
@@ -37,16 +71,9 @@
   int number = 0;
   while (!utf8.empty()) {
     ++number;
-    const size_t end = std::min(utf8.find_first_of("\r\n"), utf8.size());
-    const std::string_view raw = utf8.substr(0, end);
-    utf8.remove_prefix(end);
-    // CRLF is taken as one end, or its LF would count as an empty line and put `number` off; a
-    // lone CR or LF ends a line too.
-    if (utf8.substr(0, 2) == "\r\n") {
-      utf8.remove_prefix(2);
-    } else if (!utf8.empty()) {
-      utf8.remove_prefix(1);
-    }
+    // Cut to its room before it is trimmed and parsed, as the program does: the spaces before a
+    // title and its prefix take up room too.
+    const std::string_view raw = TakeLine(utf8);
     TitleLine line;
     if (!ParseTitleLine(LineAsRead(raw), line, true)) continue;
     const int track = line.Track != 0 ? line.Track : previous + 1;
